The pool tests check which copy a request gets, but hardly how that copy starts when it is used again. Test copies always start at scale one on the origin, so a start that ignored its scale or place would go unnoticed. After a clearing, only the first copy is tried again.

Please cover reuse: a copy moved and resized by its last use, a bare copy, every copy of a cleared pool including the grown one, a particle burst cut short by the clearing, and interface icons started at different scales. Existing checks must stay as strict.

A pool exists so that the same object can serve many effects one after another. The risk in that design is state left over from the previous use, such as an old position, an old scale or particles still in the air. The tests should therefore look at a copy's second start at least as closely as at the identity of the copy that is handed out.

The helper `Use` takes a copy and calls `OnStart({1, 1, 1}, {0, 0})` on it, whatever the test is about. Scale one and the origin are also the values of a fresh transform. A start that dropped both arguments would therefore probably leave a plain copy in exactly the state that a correct start gives it.

The contract is clear enough to test. `UnitParent::OnStart` is documented to set the local scale to `scale`, to set the world position to `(pos.x, pos.y, 0)`, and to make the object active. Nothing in that contract depends on whether the copy is new or used, so I can pin it for both without assuming anything about the implementation.

I give `Use` two further parameters, a scale and a place, whose defaults are the values it passes today. A call such as `Use(0)` then means what it always did, and tests that only care about identity stay short. A second helper beside `Use` would duplicate the take-and-start sequence for no benefit.

The three parts of the contract belong in one predicate, so I add `StartedAt`, which returns a `::testing::AssertionResult`. It checks the active flag, the local scale, the z coordinate and then the xy place through the existing `Near`. The failure text says which part was wrong. It reads the place through `WorldPosition`, because an interface unit keeps its world position separately from its transform, so a single predicate serves both kinds of unit.

The scale comparison is exact, because the value is stored and read back without arithmetic. The position passes through the parents' transforms, so it gets a tolerance of 1e-5. The z check needs `std::fabs`, so the file includes `<cmath>` itself instead of relying on another header to bring it in.

The central new case uses a pool of two copies. The first is started at (-4, 3) with scale 1.5 and stays in use as a neighbour. The second is then started three times, and between uses it is moved to (9, -9, 3) and shrunk to 0.1, much as a flight and a tween might leave it. Each start must give the requested scale and place, and the neighbour must keep its own.

As an example, take the start with scale (2, 2, 1) at (1.5, -2), and suppose `OnStart` forgot the scale. With today's helper the request is scale (1, 1, 1) and the copy probably has that scale already, so nothing fails. With the new case the copy's scale differs from (2, 2, 1) and `StartedAt` reports the scale it found. The z value of 3 works in the same way: a start that only wrote x and y would leave it behind, and the predicate would say so.

The clearing test ends by checking that one request gets `Copy(0, 0)`. The pool holds three copies at that point, the third of them grown, so two copies go untried after the clearing. I replace that single check with a loop over all three, at (0, -2), (1, -2) and (2, -2) with scale 2, and I then assert that the pool still has 3 copies. The old check survives as the first pass of the loop, so nothing is loosened.

Bare copies made for a missing template deserve the same treatment, because they stand in for real effects. In that test four uses leave every copy active. I hand back the second copy and start it again at (3, -1) with scale 0.5. This happens before the existing checks on the pool size and the log, so those checks now also show that reusing a bare copy neither grows the pool nor writes another line.

Particle bursts carry the most state. The clearing hides a burst while its particles are still out, and its next start must not add a second set to the first. I record the particle count at the first start, step 6 frames, clear the pools, step 3 more frames, and start the burst again at (2, -1). The same copy must come back with the same count. I compare with the recorded count instead of repeating literals, because this case is about equality between two starts and not about the size of a burst.

The restarted burst must also last and end properly. A flag left over from the interrupted run could hide it too early or never. I therefore require it to be still active after 26 frames, which is about 0.43 seconds and shorter than the shortest particle life of 0.45 seconds, and to go back by itself within the next 60 frames. Both the sparkle and the spawn puff go through this case.

For the cash icon, the existing loop already starts one copy under three cameras, always at scale one. I add a scale to each case: 1, 2 and 0.5. The scale acts about the pivot, so the expected screen point is unchanged and the 0.05 pixel tolerance can stay. This pins that a scaled icon still sits where the camera sees its world point, and that its scale follows each start.

I leave out the touch ripple and the reward fly. Each has a life cycle of its own beyond the start contract, and covering them here would blur what these cases are about. The work stays inside the tests and expects only what the declared contracts promise, so I expect it to hold with the program as it stands. The file's opening comment also names the new subject, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The effect pools: how they are built, which copy a request gets, what a missing template gives,
-// the clearing at a scene change, the one manager of the run, and where interface effects are shown.
-
+// how a copy starts when it is used again, the clearing at a scene change, the one manager of the run,
+// and where interface effects are shown.
+
+#include <cmath>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,11 +40,22 @@
   static UnitParent* Copy(int pool, int index) {
     return Pool(pool).PooledUnit.at(static_cast<std::size_t>(index));
   }
-  /// Takes a copy of pool `index` and puts it in use, as an effect does.
-  static UnitParent* Use(int index) {
+  /// Takes a copy of pool `index` and puts it in use at `pos` with `scale`, as an effect does.
+  static UnitParent* Use(int index, engine::Vec3 scale = {1, 1, 1}, engine::Vec2 pos = {0, 0}) {
     UnitParent* unit = ObjectPoolManagerHaveScript::Instance->Take(index);
-    if (unit) unit->OnStart({1, 1, 1}, {0, 0});
+    if (unit) unit->OnStart(scale, pos);
     return unit;
+  }
+  /// Whether `unit` is shown as its start asked: with that local scale, at the world point (pos.x, pos.y, 0).
+  static ::testing::AssertionResult StartedAt(const UnitParent* unit, engine::Vec3 scale, engine::Vec2 pos) {
+    if (!unit->gameObject().activeSelf()) return ::testing::AssertionFailure() << "the copy is inactive";
+    const engine::Vec3 size = unit->transform().localScale();
+    if (size != scale)
+      return ::testing::AssertionFailure()
+             << "got scale (" << size.x << ", " << size.y << ", " << size.z << ")";
+    const engine::Vec3 at = unit->WorldPosition();
+    if (std::fabs(at.z) > 1e-5f) return ::testing::AssertionFailure() << "got z " << at.z;
+    return Near(at.xy(), pos, 1e-5f);
   }
 };
 
@@ -126,6 +139,10 @@
     }
     // Growing later says nothing more.
     for (int i = 0; i < 4; ++i) Use(0);
+    // Nor does using a bare copy again, which starts like any other.
+    Copy(0, 1)->OnClose();
+    EXPECT_EQ(Use(0, {0.5f, 0.5f, 1}, {3, -1}), Copy(0, 1));
+    EXPECT_TRUE(StartedAt(Copy(0, 1), {0.5f, 0.5f, 1}, {3, -1}));
     EXPECT_EQ(Pool(0).PooledUnit.size(), 4u);
     EXPECT_EQ(log.Lines(), 1) << log.Text();
     Step();
@@ -162,7 +179,39 @@
   EXPECT_EQ(ActiveIn(0), 0);
   EXPECT_EQ(ActiveIn(1), 0);
   EXPECT_EQ(Pool(0).PooledUnit.size(), 3u) << "the copies stay in their pool";
-  EXPECT_EQ(Use(0), Copy(0, 0)) << "and are free again";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 place{static_cast<float>(i), -2};
+    EXPECT_EQ(Use(0, {2, 2, 1}, place), Copy(0, i)) << "and are free again, the grown one too";
+    EXPECT_TRUE(StartedAt(Copy(0, i), {2, 2, 1}, place));
+  }
+  EXPECT_EQ(Pool(0).PooledUnit.size(), 3u) << "no growth while cleared copies are free";
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyStartsWithItsNewScaleAndPlaceWhateverItsLastUseLeft) {
+  ObjectPoolManagerHaveScript::Spawn({{TaggedTemplate("Star"), 2}});
+  UnitParent* neighbour = Use(0, {1.5f, 1.5f, 1}, {-4, 3});
+  ASSERT_EQ(neighbour, Copy(0, 0));
+
+  struct Case {
+    engine::Vec3 scale;
+    engine::Vec2 pos;
+  };
+  for (const Case& c : {Case{{2, 2, 1}, {1.5f, -2}}, Case{{0.5f, 0.75f, 1}, {-3, 0.25f}},
+                        Case{{1, 1, 1}, {0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "start at " << c.pos.x << "," << c.pos.y);
+    UnitParent* unit = Use(0, c.scale, c.pos);
+    ASSERT_EQ(unit, Copy(0, 1)) << "the one free copy, each time";
+    EXPECT_TRUE(StartedAt(unit, c.scale, c.pos));
+    // The use ends with the copy elsewhere, off the plane and at another size.
+    unit->SetWorldPosition({9, -9, 3});
+    unit->transform().SetLocalScale({0.1f, 0.1f, 1});
+    Step();
+    unit->OnClose();
+    EXPECT_FALSE(unit->gameObject().activeSelf());
+    EXPECT_TRUE(StartedAt(neighbour, {1.5f, 1.5f, 1}, {-4, 3})) << "the copy in use beside it stays";
+  }
+  EXPECT_EQ(Pool(0).PooledUnit.size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, ASecondManagerDestroysItselfAndTheFirstStays) {
@@ -214,6 +263,32 @@
   }
 }
 
+TEST_F(ObjectPoolTest, ABurstCutShortByTheClearingPlaysInFullAtItsNextStart) {
+  RegisterSharedTemplates();
+  MakeCamera();
+  ObjectPoolManagerHaveScript::Spawn(ObjectPoolManagerHaveScript::DefaultPools());
+  for (const int pool : {ObjectPoolManagerHaveScript::SPARKLE, ObjectPoolManagerHaveScript::SPAWN}) {
+    SCOPED_TRACE(::testing::Message() << "pool " << pool);
+    auto* burst = dynamic_cast<ParticleBurstUnit*>(Use(pool));
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst->particles, nullptr);
+    const int count = burst->particles->particleCount();
+    ASSERT_GT(count, 0);
+    Step(6);
+    ObjectPoolManagerHaveScript::Instance->ClearAllPool();
+    EXPECT_FALSE(burst->gameObject().activeSelf());
+    Step(3);
+
+    EXPECT_EQ(Use(pool, {1, 1, 1}, {2, -1}), burst);
+    EXPECT_TRUE(StartedAt(burst, {1, 1, 1}, {2, -1}));
+    EXPECT_EQ(burst->particles->particleCount(), count) << "nothing left over from the burst cut short";
+    Step(26);  // 0.43 s: shorter than any particle's life
+    EXPECT_TRUE(burst->gameObject().activeSelf());
+    EXPECT_TRUE(RunUntil([burst] { return !burst->gameObject().activeSelf(); }, 60));
+    EXPECT_EQ(ActiveIn(pool), 0);
+  }
+}
+
 // ---- interface effects ----
 
 TEST_F(ObjectPoolTest, AnInterfaceIconIsShownWhereTheMainCameraSeesItsWorldPoint) {
@@ -229,15 +304,18 @@
     engine::Vec2 camAt;
     float camSize;
     engine::Vec2 world;
+    float scale;
   };
-  for (const Case& c :
-       {Case{{0, 0}, 5, {1.2f, -2.5f}}, Case{{3, 1}, 4, {4, 2}}, Case{{-2, 6}, 7.5f, {-5.5f, 0.25f}}}) {
+  for (const Case& c : {Case{{0, 0}, 5, {1.2f, -2.5f}, 1}, Case{{3, 1}, 4, {4, 2}, 2},
+                        Case{{-2, 6}, 7.5f, {-5.5f, 0.25f}, 0.5f}}) {
     SCOPED_TRACE(::testing::Message()
                  << "camera at " << c.camAt.x << "," << c.camAt.y << " size " << c.camSize);
     cam->transform().SetPosition({c.camAt.x, c.camAt.y, -10});
     cam->SetOrthographicSize(c.camSize);
-    icon->OnStart({1, 1, 1}, c.world);
+    const engine::Vec3 scale{c.scale, c.scale, 1};
+    icon->OnStart(scale, c.world);
     ASSERT_TRUE(icon->gameObject().activeInHierarchy());
+    EXPECT_TRUE(StartedAt(icon, scale, c.world));
     const engine::Vec2 expected = cam->WorldToScreenPoint({c.world.x, c.world.y, 0}).xy();
     EXPECT_TRUE(Near(rect->ScreenPosition(), expected, 0.05f));
     EXPECT_TRUE(Near(icon->WorldPosition().xy(), c.world, 1e-6f));
